The file command tests are meant to run with HOME and the XDG folders inside one temporary folder, but some desktop settings of the host still get through. The system configuration folders, the user's state folder and the name of the current desktop are inherited, so file associations of the machine can influence a result, and a state folder set by the developer can be used. Keep these out of the test process as well, and have the test run itself check that the isolation holds.

SetUp creates six folders under the temporary root and points HOME and five XDG variables at them. It also clears the session bus address and the two display variables. XDG_CONFIG_DIRS, XDG_STATE_HOME and XDG_CURRENT_DESKTOP are neither set nor cleared there, so the test process keeps whatever the calling shell had. These three matter because GLib and GIO read them just as they read the variables that are already redirected.

Take a run whose temporary root is /tmp/rackward-test-Ab12Cd, started from a session with XDG_CURRENT_DESKTOP=GNOME and no XDG_CONFIG_DIRS. Under the present lines GLib falls back to /etc/xdg for the system configuration, and GIO also looks there for gnome-mimeapps.list and mimeapps.list. With the new lines XDG_CONFIG_DIRS is /tmp/rackward-test-Ab12Cd/system-config, which is an empty folder, and no desktop name is left to select a desktop-specific file. Similarly, a shell that exports XDG_STATE_HOME=/home/dev/.state passes that path through today, while afterwards the variable names the state folder under the temporary root. If the shell leaves XDG_STATE_HOME unset, GLib derives the folder from HOME, so that case is already safe; the leak needs an exported value.

I could add two names to the list of folders, two more setenv calls and one unsetenv. However, the present shape keeps folder names and variables in two separate lists that have to agree, and a folder can be created without any variable pointing to it, or the reverse. I prefer one table, folder_variables, that pairs each variable with its folder, and a single loop that creates the folder and sets the variable. The existing six pairs keep their names, so a test that builds a path from one of these variables gets the same layout as before. The pairs need the utility header, which I include directly.

XDG_CURRENT_DESKTOP is not a path, so it does not belong in the table. I unset it next to the other session variables instead of giving it an invented desktop name, since an unset value is the neutral case: GIO then reads plain mimeapps.list files only. The owner-only permissions on the runtime folder still have to be applied after the folder exists, so that call stays behind the loop. I considered ScopedEnvironmentVariable for all of this, but its purpose is to restore values when an object goes, and the need here is to have the values in place before any test starts.

The isolation also needs a check, because a leak of this kind shows up only on certain machines. The new test takes the parent of HOME as the root and requires each of the seven XDG folder variables to be set, to have that same parent and to name an existing directory. It also requires XDG_CURRENT_DESKTOP to be absent. I write the variable names out in the test instead of looping over folder_variables, so that an entry dropped from the table makes the test fail instead of quietly shortening the loop.

The test only reads the environment and the file system, so it leaves nothing behind for other tests. It does depend on other tests restoring any variable they change, which they probably do through ScopedEnvironmentVariable. I use SCOPED_TRACE with the variable name, because a failure inside the loop would otherwise not say which folder is wrong.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "test_support.hpp"
 
@@ -13,20 +14,28 @@
 using rackward::test_support::write_file;
 using rackward::test_support::write_program;
 
+// The folder variables that GLib reads, each with the name of its folder under the temporary folder.
+constexpr std::pair<const char*, const char*> folder_variables[] = {
+    {"HOME", "home"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_DATA_DIRS", "system-data"},
+    {"XDG_CONFIG_DIRS", "system-config"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+
 class DesktopFolders final : public ::testing::Environment {
  public:
   void SetUp() override {
     const auto& root = folder_.emplace().path();
-    for (const auto* name : {"home", "data", "config", "cache", "system-data", "runtime"}) {
-      std::filesystem::create_directories(root / name);
+    for (const auto& [variable, folder] : folder_variables) {
+      std::filesystem::create_directories(root / folder);
+      ::setenv(variable, (root / folder).c_str(), 1);
     }
     std::filesystem::permissions(root / "runtime", std::filesystem::perms::owner_all);
-    ::setenv("HOME", (root / "home").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (root / "system-data").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
+    ::unsetenv("XDG_CURRENT_DESKTOP");
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
@@ -49,6 +58,22 @@
   std::optional<rackward::test_support::TemporaryFolder> folder_;
 };
 
+// The names are written out here, so that a variable missing from the table above is noticed.
+TEST(DesktopFoldersTest, KeepsTheDesktopOfTheHostOut) {
+  const char* home = std::getenv("HOME");
+  ASSERT_NE(home, nullptr);
+  const auto root = std::filesystem::path(home).parent_path();
+  for (const auto* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+                               "XDG_DATA_DIRS", "XDG_CONFIG_DIRS", "XDG_RUNTIME_DIR"}) {
+    SCOPED_TRACE(variable);
+    const char* folder = std::getenv(variable);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(std::filesystem::path(folder).parent_path(), root);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+  }
+  EXPECT_EQ(std::getenv("XDG_CURRENT_DESKTOP"), nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
